The release tests hand Verify the payload and the signature as two separate strings, so the JSON document that carries both is never written or read there. A renamed member, a changed member order or a stricter reader would go unnoticed, although the web site serves releases in exactly that form. Please cover the envelope's JSON form: its exact written text, a signed release opened from that text, and the lenient reading of member names, order, repeats, escapes, nulls and missing members. Envelopes of a wrong type or shape must be refused. The program's behaviour stays as it is.

The loop over the envelope cases calls Verify with c.payload and c.signature, which are two loose strings built by the test itself. That is the right way to test Verify, because its signature takes exactly those two texts. It also means that the step before Verify, where one JSON document is split into a payload and a signature, is not exercised by that loop.

The release header describes this step. Signed is the envelope with a payload and a signature member, decodeSigned fills it from a JSON object, and toJSON has an overload that writes it. The header also says that the web site serves the envelope. If decodeSigned asked for a wrong member name, Verify would receive an empty text and refuse a perfectly good release, while the cases in the loop would still pass.

The round trip that ends just before the key slot test compares json::compact(toJSON(*back)) with the text it started from. It does this for a release, and the envelope deserves the same treatment. A round trip alone is not enough, though, because a writer and a reader that both used the same wrong name would agree with each other. The written text therefore has to be compared with a literal form as well.

To read an envelope, a test needs json::decode with a callback that hands the object to decodeSigned. I put this into a small helper, readSigned, which returns Result<Signed>. It uses TARNOK_TRY in the way the example in the JSON header does, so a syntax error or a type error comes back as the error of the Result. Repeating the callback in each test would work too, but it would bury what each test is about.

For building envelopes, Signer is the natural home, since it already has sign. Its new member seal takes the JSON text and returns a Signed with the base64 payload and the signature over the raw text. Passing the same document to both halves in one place rules out the mistake of signing one text and encoding another. Because b64 is defined above Signer, seal can use it directly.

In the existing loop I keep the Verify call and its checks as they are. Beside them, each case is also written with toJSON, read back with readSigned and compared with c.payload and c.signature. The damaged cases matter here as much as the good ones. The JSON layer must carry a bad payload or signature unchanged, so that Verify is the one that judges it and gives the error text the case expects.

I considered running Verify a second time on the strings that were read back. If both strings equal the ones in the case, the second call has the same input as the first, so it would add nothing except a repeated signature check. Comparing the strings is stricter and also points straight at the member that was altered.

The envelope's own round trip pins the text as payload first, signature second and nothing else. This follows from the header, which says that writing goes in field order. The writer escapes the characters "<", ">" and "&" and two Unicode line separators, and none of these occur in standard base64. Both values can therefore be expected in the text exactly as they are. The test then opens the release from that text alone and checks its version and its note, which contains a non-ASCII letter.

The lenient cases take their expectations from the rules at the top of the JSON header. Members may come in either order, their names match without regard to case, unknown members are ignored, a repeated member takes its last value, and null leaves a text untouched. These cases use short stand-alone texts such as AAAA and BBBB, because decodeSigned only fills the record and Verify plays no part in them. One unknown member is a record that has a payload of its own, which must not be mistaken for the envelope's.

The escape case deserves a word, because "/" is a base64 character and some JSON writers put a backslash before it. Take the document {"payload":"AA\/A","signature":"\u0042BBB"}. With the present tests nothing reads such a text as an envelope. With the new case, readSigned has to give AA/A as the payload and BBBB as the signature. A reader that kept the backslash would hand Verify a payload that is not base64.

A missing signature and a null payload both read as an empty text without an error. That may look too generous, but it is what the stated rules lead to, and the length and signature checks belong to Verify. I pin only what the reader yields here, and I leave the error that Verify would then give out of this test.

On the refusing side, take {"payload":7,"signature":"BBBB"}. None of the present envelope cases covers it, since they start from strings and not from a document. In the new test the read has to fail with a text that names the field payload. The wording "into field … of type" comes from the example message in the JSON header. I check just that part, so that the test does not depend on the word used for the kind of the value.

Three other refused documents are a valid envelope wrapped in a list, one without its closing brace, and one followed by a stray character. For these I require a failure and nothing about the wording, because the header promises an error without giving its text. They start from a real sealed envelope, so each document has a single fault and cannot fail for some second reason.

Two small things go along with this. The test now calls json::decode itself, so it includes base/json.h directly and does not depend on the release header bringing it in. The comment at the top of the file lists what the tests outside Verify cover, and it has to mention the envelope as well. No program code changes, and the checks that exist today all stay in place.

@@ -4,7 +4,8 @@
  * Verify the base64 payload, the signature and a key list, and then look at the release or the
  * error text. Faults in the envelope or the core members fail the whole release, while faults in
  * mirrors, patches or the next release cost just that part. The other tests cover the JSON round
- * trip, the reading of key slots and the platform match of files and updaters.
+ * trip of a release and of its envelope, the reading of envelope texts and of key slots, and the
+ * platform match of files and updaters.
  */
 #include "release/release.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/json.h"
 #include "base/strings.h"
 #include "crypto/crypto.h"
 
@@ -31,6 +33,14 @@
 }
 
 std::string b64(std::string_view s) { return base64Encode(s.data(), s.size()); }
+
+// Reads an envelope from its JSON text, the form in which the web site serves it. Nothing is
+// checked here beyond the JSON itself, as judging the two members is Verify's part.
+Result<Signed> readSigned(std::string_view text) {
+  Signed s;
+  TARNOK_TRY(json::decode(text, [&](json::Object& o) { decodeSigned(o, s); }));
+  return s;
+}
 
 // Each Signer makes its own key pair on construction, so what b signs does not verify with a's
 // key. The envelope cases use this to tell a missing slot from a filled one.
@@ -46,6 +56,11 @@
   std::string sign(std::string_view msg) const {
     auto sig = crypto::ed25519Sign(key, std::span(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()));
     return base64Encode(sig->data(), sig->size());
+  }
+  // Makes the whole envelope of a JSON text, so that the payload and the signature are sure to
+  // belong to the same document.
+  Signed seal(std::string_view doc) const {
+    return {b64(doc), sign(doc)};
   }
 };
 
@@ -99,6 +114,12 @@
        "vydání: neznámý formát \"tarnok.release/2\""},
   };
   for (auto& c : cases) {
+    // The JSON form must carry both members unchanged, the damaged ones too, so that it is Verify
+    // that judges them.
+    auto carried = readSigned(json::compact(toJSON(Signed{c.payload, c.signature})));
+    ASSERT_TRUE(carried) << c.name << ": " << carried.error().text();
+    EXPECT_EQ(carried->Payload, c.payload) << c.name;
+    EXPECT_EQ(carried->Signature, c.signature) << c.name;
     auto r = Verify(c.payload, c.signature, c.keys);
     if (c.want.empty()) {
       EXPECT_TRUE(r) << c.name << ": " << r.error().text();
@@ -331,6 +352,73 @@
   EXPECT_EQ(json::compact(toJSON(*back)), text);
 }
 
+// The envelope's written form is pinned whole: the payload first, the signature second and nothing
+// else. The release is then opened from that text alone.
+TEST(Signed, JSONRoundTrip) {
+  Signer a;
+  const Signed sealed = a.seal(manifest(R"("note":"Nová mapa",)"));
+  const std::string text = json::compact(toJSON(sealed));
+  // Base64 has none of the characters that the writer escapes, so both values stand as they are.
+  EXPECT_EQ(text, cat(R"({"payload":")", sealed.Payload, R"(","signature":")", sealed.Signature, R"("})"));
+  auto back = readSigned(text);
+  ASSERT_TRUE(back) << back.error().text();
+  auto r = Verify(back->Payload, back->Signature, {a.pub()});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->Version, "2024.05.01.3");
+  EXPECT_EQ(r->Note, "Nová mapa");
+}
+
+// The envelope is read as leniently as the manifest. A member that is missing or null leaves an
+// empty text and is no error at this stage.
+TEST(Signed, DecodesLeniently) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string payload, signature;
+  } cases[] = {
+      {"signature first", R"({"signature":"BBBB","payload":"AAAA"})", "AAAA", "BBBB"},
+      {"names in another case", R"({"PAYLOAD":"AAAA","Signature":"BBBB"})", "AAAA", "BBBB"},
+      // The inner payload belongs to the unknown member and must not be taken for the envelope's.
+      {"unknown members", R"({"payload":"AAAA","signature":"BBBB","x":{"payload":"CCCC"},"y":[1,null]})", "AAAA",
+       "BBBB"},
+      {"a repeated member", R"({"payload":"CCCC","payload":"AAAA","signature":"BBBB"})", "AAAA", "BBBB"},
+      // Some JSON writers escape the slash, which is a base64 character.
+      {"escaped characters", R"({"payload":"AA\/A","signature":"\u0042BBB"})", "AA/A", "BBBB"},
+      {"white space", R"( { "payload" : "AAAA", "signature" : "BBBB" } )", "AAAA", "BBBB"},
+      {"signature missing", R"({"payload":"AAAA"})", "AAAA", ""},
+      {"payload null", R"({"payload":null,"signature":"BBBB"})", "", "BBBB"},
+  };
+  for (auto& c : cases) {
+    auto s = readSigned(c.text);
+    ASSERT_TRUE(s) << c.name << ": " << s.error().text();
+    EXPECT_EQ(s->Payload, c.payload) << c.name;
+    EXPECT_EQ(s->Signature, c.signature) << c.name;
+  }
+}
+
+// A member of the wrong type is named in the error. The faults of shape start from a good envelope,
+// so each text has just the one fault.
+TEST(Signed, UnreadableTextFails) {
+  Signer a;
+  const std::string good = json::compact(toJSON(a.seal(manifest())));
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string part;  // found in the error text, or "" where just the failure counts
+  } cases[] = {
+      {"payload is a number", R"({"payload":7,"signature":"BBBB"})", "into field payload of type"},
+      {"signature is a list", R"({"payload":"AAAA","signature":["BBBB"]})", "into field signature of type"},
+      {"a list at the top", "[" + good + "]", ""},
+      {"cut short", good.substr(0, good.size() - 1), ""},
+      {"text after the envelope", good + "x", ""},
+  };
+  for (auto& c : cases) {
+    auto s = readSigned(c.text);
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_NE(s.error().text().find(c.part), std::string::npos) << c.name << ": " << s.error().text();
+  }
+}
+
 // Each slot is empty or holds one key as base64, and spaces or a newline around it are ignored.
 // One bad slot fails the whole call even if the other is good, as the 33-byte case shows.
 TEST(TrustedKeys, Slots) {
